The stall watch tests leave out situations that a real conversion goes through. No test result grows for a while and then stops, no hold begins after the watch has already been running, and no watch object is used for a second tool after the first has ended. A regression in any of these would abandon a healthy tool or wait forever on a dead one. Please cover a conversion that stalls after real growth, idle or spinning, a conversion held partway through, and a watch that moves on to its next tool. The existing cases and checks must stay.

The tests drive `StallWatch` with scripted sources: one gives the size of the result and the other gives the processor time of the converter. The size source named "grows" adds 4096 at every look, and "stays" returns 4096 from the first look on. With "stays", the result can appear to grow at most once, when 4096 replaces nothing. No scripted result makes progress over many looks and then stops, although that is probably the most common way for a converter to hang.

That transition matters because the watch keeps state that growth must renew. The header describes `m_sinceProgress` as the time since the tool last made progress, and `m_processorAtProgress` as the processor time when the result last grew. A faulty watch that stopped checking a converter after several successful looks could still pass a case whose result grows throughout, and also one whose result never moves after the first look. I want one case that crosses from growth to silence.

I add a size source that grows for `kGrowingMilliseconds`, which is 1000, and then repeats its last size. It could instead grow for a fixed number of looks, but the polling interval is the watch's own business, so the test could not say how long such growth lasts. An elapsed timer inside the source gives a period that the test controls.

The lower bound for these cases is 1000 ms, not 1400 ms. The last look that sees growth may come somewhat before the 1000 ms mark, and the 400 ms limit runs from that look. For example, if the last growth is seen at 950 ms, the watch may rightly give up at 1350 ms. Before 1000 ms, however, every look finds a larger size, so a verdict at 900 ms is always wrong. The bound of 1000 therefore needs no assumption about the interval.

The source starts its timer when `Output` builds it, which is after the test has started its own clock. The growth therefore ends no earlier than 1000 ms on the test's clock, and the comparison is safe in that direction. A slow machine can only delay the verdict, and the check already allows `kLateMilliseconds` beyond the earliest time.

I pair this source with both processor scripts. With "idle", the verdict must be `noProgress`. With "climbs" and an allowance of 250 ms, it must be `spins`, because each look adds 0.1 s and the third look after the last growth exceeds 0.25 s. If the allowance were counted from the start of the watch, the converter would be given up during its first second, and the bound of 1000 would catch that.

Holds have a similar gap. The test calls `Pause` immediately after the watch starts when `heldFrom` is "start", and the column's comment otherwise mentions only a hold from before the watch begins. In both cases the watch has no running time behind it when the hold arrives. The header promises that the time without progress starts afresh on resuming, and that promise only has content when some time has already passed.

I keep `heldFrom` as a word and add "midway", so the existing rows stay as they are. Turning the column into a number of milliseconds would be more general, but it would touch every row and would still need a special value for a hold from before the start. For "midway", `Pause` is scheduled at `kMidwayMilliseconds`, which is 100, and `Resume` at that time plus `heldMilliseconds`. For the other words the offset is 0, so `Resume` is scheduled exactly as before.

A concrete row shows the difference. With "midway" and 1000, the present lines would not call `Pause` at the start and would only schedule `Resume` at 1000 ms, so a "stays" conversion would run unheld and could be given up soon after 400 ms. With the new lines the hold runs from 100 to 1100 ms, and a fresh 400 ms then gives an earliest verdict at 1500 ms. A watch that merely excluded the held time, but remembered the first 100 ms, could answer at about 1400 ms and would fail.

I add a second midway row with a growing result and no expected reason. It resumes at 1100 ms, and the quiet wait of 1600 ms leaves about 500 ms afterwards, which is more than the 400 ms limit. This row guards the opposite mistake, where a healthy conversion is abandoned because it was paused. I do not add a midway row for a spinning converter. With few looks needed to exhaust 0.25 s, whether it outlasts the first 100 ms depends on the polling interval, which the test should not assume.

The third gap is reuse. `StallWatch` offers `WatchProbe`, `WatchConversion` and `Stop` on one object, so a caller may well probe a file and then convert it with the same watch. The header says that the size source is nothing for a probe. If a growing size source survived from an earlier conversion, a silent probe could be taken for a working tool and never given up.

A separate data-driven test suits this better than more columns in the existing table, where every row would have to describe a second tool that most rows lack. The new test runs a first tool, either stops it after 100 ms or waits until it is given up, confirms the signal count, and clears the spy. It then starts the next tool with a fresh clock. The four rows cover a conversion after a stopped probe, a probe after a stopped growing conversion, a growing conversion after an abandoned probe, and a conversion after an abandoned one.

Both tests must judge the outcome identically: a quiet wait when no reason is expected, and otherwise the reason, the time and a single signal. I let the existing checks become the body of a shared static function, `checkVerdict`, instead of copying them. `QVERIFY` and `QCOMPARE` return only from the function that contains them, so each test calls it as its last statement, and nothing runs after a failed check. It sits in a plain private section so that Qt Test does not run it as a test.

The cost is some running time, since every new row waits on real timers, as the present rows do. The stop and the hold at 100 ms leave 300 ms before the limit, which should be enough on a busy machine. I rely on the header for the behaviour after `Resume` and for a new watch, so running the suite against the current implementation remains the final confirmation.

@@ -19,10 +19,23 @@
 constexpr int kQuietMilliseconds = 1600;
 // How late a stall may come on a busy machine.
 constexpr int kLateMilliseconds = 3000;
-
-// What a conversion's result does, polled: grows at every look, stays as
-// it first was, holds nothing, or cannot be told.
+// How long a result that grows for a while does so: well past the limit.
+constexpr int kGrowingMilliseconds = 1000;
+// When a watch under way is held or stopped: well before the limit.
+constexpr int kMidwayMilliseconds = 100;
+
+// What a conversion's result does, polled: grows at every look, grows for a
+// while and then no more, stays as it first was, holds nothing, or cannot be
+// told.
 StallWatch::SizeSource Output(const QString& kind) {
+    if (kind == QLatin1String("grows for a while")) {
+        QElapsedTimer clock;
+        clock.start();
+        return [clock, size = qint64(0)]() mutable {
+            if (clock.elapsed() < kGrowingMilliseconds) size += 4096;
+            return std::optional<qint64>(size);
+        };
+    }
     if (kind == QLatin1String("grows"))
         return [size = qint64(0)]() mutable { return std::optional<qint64>(size += 4096); };
     if (kind == QLatin1String("stays")) return [] { return std::optional<qint64>(4096); };
@@ -38,6 +51,14 @@
     return [] { return std::optional<double>(); };
 }
 
+// Watches a probe, or a conversion by an idle converter whose result does this.
+void BeginWatch(StallWatch& watch, const QString& tool) {
+    if (tool == QLatin1String("probe"))
+        watch.WatchProbe(kLimit);
+    else
+        watch.WatchConversion(kLimit, 250ms, Output(tool), Processor(QStringLiteral("idle")));
+}
+
 }  // namespace
 
 class TestStallWatch : public QObject {
@@ -45,6 +66,15 @@
   private slots:
     void toolIsGivenUpOnlyWhenStalled_data();
     void toolIsGivenUpOnlyWhenStalled();
+    void nextToolIsWatchedAfresh_data();
+    void nextToolIsWatchedAfresh();
+
+  private:
+    // Given up once, for this reason and no earlier than this on the clock;
+    // never, if the reason is empty. A test's last step: a failure returns
+    // from here only.
+    static void checkVerdict(QSignalSpy& stalled, const QElapsedTimer& clock,
+                             const QString& reason, int earliest);
 };
 
 void TestStallWatch::toolIsGivenUpOnlyWhenStalled_data() {
@@ -52,7 +82,8 @@
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("processor");
     QTest::addColumn<int>("busyMilliseconds");
-    // Held from before the watch begins, or from its start, this long.
+    // Held from before the watch begins, from its start, or from midway to
+    // the limit, this long.
     QTest::addColumn<QString>("heldFrom");
     QTest::addColumn<int>("heldMilliseconds");
     // Stopped this long after its start; -1: never.
@@ -73,6 +104,12 @@
         << false << "stays" << "idle" << 250 << "" << 0 << -1 << noProgress << 400;
     QTest::newRow("result that stops growing, processor time unknown")
         << false << "stays" << "unknown" << 250 << "" << 0 << -1 << noProgress << 400;
+    QTest::newRow("result that grows past the limit, then stops")
+        << false << "grows for a while" << "idle" << 250 << "" << 0 << -1 << noProgress
+        << kGrowingMilliseconds;
+    QTest::newRow("converter that spins once its result stops growing")
+        << false << "grows for a while" << "climbs" << 250 << "" << 0 << -1 << spins
+        << kGrowingMilliseconds;
     QTest::newRow("result not there to look at")
         << false << "unknown" << "climbs" << 250 << "" << 0 << -1 << noProgress << 400;
     // Two and a half lookings' worth of processor time, long before the limit.
@@ -84,6 +121,11 @@
         << false << "stays" << "climbs" << 60000 << "" << 0 << -1 << noProgress << 400;
     QTest::newRow("conversion held through the limit")
         << false << "stays" << "idle" << 250 << "start" << 1000 << -1 << noProgress << 1400;
+    // The time before the hold is forgotten: 100 + 1000 + 400.
+    QTest::newRow("conversion held midway")
+        << false << "stays" << "idle" << 250 << "midway" << 1000 << -1 << noProgress << 1500;
+    QTest::newRow("growing conversion held midway")
+        << false << "grows" << "climbs" << 250 << "midway" << 1000 << -1 << "" << 0;
     QTest::newRow("spinning conversion held")
         << false << "empty" << "climbs" << 250 << "start" << 1000 << -1 << spins << 1000;
     QTest::newRow("probe held before it began")
@@ -117,9 +159,17 @@
         watch.WatchConversion(kLimit, std::chrono::milliseconds(busyMilliseconds), Output(output),
                               Processor(processor));
     if (heldFrom == QLatin1String("start")) watch.Pause();
-    if (!heldFrom.isEmpty()) QTimer::singleShot(heldMilliseconds, &watch, &StallWatch::Resume);
+    const int heldAfter = heldFrom == QLatin1String("midway") ? kMidwayMilliseconds : 0;
+    if (heldAfter > 0) QTimer::singleShot(heldAfter, &watch, &StallWatch::Pause);
+    if (!heldFrom.isEmpty())
+        QTimer::singleShot(heldAfter + heldMilliseconds, &watch, &StallWatch::Resume);
     if (stoppedAfter >= 0) QTimer::singleShot(stoppedAfter, &watch, &StallWatch::Stop);
 
+    checkVerdict(stalled, clock, reason, earliest);
+}
+
+void TestStallWatch::checkVerdict(QSignalSpy& stalled, const QElapsedTimer& clock,
+                                  const QString& reason, int earliest) {
     if (reason.isEmpty()) {
         QTest::qWait(kQuietMilliseconds);
         QCOMPARE(stalled.count(), 0);
@@ -134,5 +184,51 @@
     QCOMPARE(stalled.count(), 1);
 }
 
+void TestStallWatch::nextToolIsWatchedAfresh_data() {
+    QTest::addColumn<QString>("first");
+    // Given up before the next begins, or else stopped midway to the limit.
+    QTest::addColumn<bool>("firstGivenUp");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("reason");  // empty: never given up
+
+    const QString noProgress = QStringLiteral("the converter made no progress for 0.4 s");
+    const QString noRate = QStringLiteral("its bit rate could not be read within 0.4 s");
+    // clang-format off
+    QTest::newRow("conversion after a probe that answered")
+        << "probe" << false << "stays" << noProgress;
+    QTest::newRow("probe after a growing conversion that ended")
+        << "grows" << false << "probe" << noRate;
+    QTest::newRow("growing conversion after a probe given up")
+        << "probe" << true << "grows" << "";
+    QTest::newRow("conversion after a conversion given up")
+        << "stays" << true << "stays" << noProgress;
+    // clang-format on
+}
+
+void TestStallWatch::nextToolIsWatchedAfresh() {
+    QFETCH(QString, first);
+    QFETCH(bool, firstGivenUp);
+    QFETCH(QString, next);
+    QFETCH(QString, reason);
+    const int earliest = static_cast<int>(kLimit.count());
+
+    StallWatch watch;
+    QSignalSpy stalled(&watch, &StallWatch::Stalled);
+    BeginWatch(watch, first);
+    if (firstGivenUp) {
+        QVERIFY(stalled.wait(earliest + kLateMilliseconds));
+    } else {
+        QTest::qWait(kMidwayMilliseconds);
+        watch.Stop();
+    }
+    QCOMPARE(stalled.count(), firstGivenUp ? 1 : 0);
+    stalled.clear();
+
+    QElapsedTimer clock;
+    clock.start();
+    BeginWatch(watch, next);
+    checkVerdict(stalled, clock, reason, earliest);
+}
+
 QTEST_GUILESS_MAIN(TestStallWatch)
 #include "tst_stallwatch.moc"
